Refactor how a ranking row's appearance is set up in the cell. Today the title row is first coloured and given fonts as an ordinary even row and then partly overwritten, so its final look has to be pieced together from several blocks. The layout helpers also disagree on units: one expects an already scaled offset, while the other scales its width itself. I want each row's complete look to be readable in one place, and the helpers to take their measurements in the same unit. Colours, fonts, corners and positions on screen must stay exactly as they are, including for a cell without an index path.

The styling in `setIndexPath` works in layers. It first computes `grey` from the parity of the row and colours the background and the four vertical lines. It then gives the three labels a regular 14-point font at 65% black, and finally branches on the row number. For row 0 the last branch overwrites all four line colours, both label properties and the corner mask. The result is correct, but the code never states what a title row looks like as a whole.

Row 0 shows the cost. Under the present lines `zeroLine_` is set to #EEEEEE because row 0 is even, and then to #F5F5F5 in the title branch. `firstLine_` goes from #EEEEEE to white, and each label goes from regular at 0.65 to bold at 0.85. Only the background, #F5F5F5, survives from the first layer. Anyone who changes the even-row grey therefore also changes the title row's background, with nothing in the title branch to warn them.

The corner mask has a similar problem. Its three calls to `roundCorners` sit in three arms of the same conditional, and the arm for ordinary rows passes a radius of 0 over all corners simply to undo an earlier mask. That reset matters for a reused cell, but it is a by-product of the branching. If every row carries its own corners and radius, one call covers all three cases and the reset needs no arm of its own.

In `setUpConstraints` the trouble is the units. `verticalLine` takes an offset that the caller has already multiplied by `s`, so its calls read `60 * s` and `196 * s`. `column` takes a plain width and multiplies it itself, while the gap to its left is scaled by the caller inside a small lambda. A comment above `column` exists only to warn about this difference. If someone passes 60 to `verticalLine`, the code still compiles and puts the line in the wrong place whenever the scale is not 1.

I want the row's look to be a value that is worked out once and then applied. A small `RowStyle` struct in the anonymous namespace holds the background, the outer and inner line colours, the text colour, whether the text is bold, the corners and the radius. A function `rowStyle` maps a row number to that struct, and `setIndexPath` only writes the fields to the views. The title row's branch then lists all of its values together, so the background no longer depends silently on the even-row rule.

Outer and inner lines are separate fields because the title row needs them to be. `zeroLine_` and `fourLine_` share one colour there, and `firstLine_` and `secondLine_` share another. In every other row the two fields are equal, so `innerLines` simply copies `outerLines`. Four fields, one per line, would allow combinations that no row uses. The bottom line stays outside the struct, because the present styling does not recolour it either.

A lighter option would be to keep the layers and move the title branch to the top with an early return. That would repeat the view calls in each branch, and a new property would have to be added to every branch or a reused cell could keep a stale value. With a struct, the defaults cover the common case: regular text, all corners, radius 0. The code that applies the style touches the same properties on every call, which is exactly what reuse needs.

The missing index path needs care. At present it yields row 0 for the parity test, but the `indexPath_ &&` checks keep it out of the title branch, so it is grey with #EEEEEE lines, regular text and square corners. I pass `rowStyle` a `std::optional<long>` to preserve that distinction. An empty optional does not compare equal to 0 or to `kClosingRow`, and `value_or(0)` gives it the even-row colours. Passing a plain 0 for a missing path would turn such a cell into a title row.

Row 8 is worth following as well. It is even, so today it gets #F5F5F5 with #EEEEEE lines and regular text at 0.65, and the `kClosingRow` branch rounds its bottom corners by 4 times the scale. In the new function it takes the ordinary entry path with the same colours, and the closing check then sets the two bottom corners and a radius of 4. `setIndexPath` multiplies that radius by `layoutScale()`, so the mask is the same. Row 3 stays white with #F5F5F5 lines and a zero radius.

For the constraints, both helpers take unscaled points and apply `s` themselves. `column` also no longer needs a callback for its left side. All three columns start at some edge plus a gap, so it can take a `ConstraintItem` and a number. The rank column's edge is the left of `bgView_`, which is the superview it was pinned to before, and the other two use the right of the line before them. No parameter needs `std::function` any more, so the `<functional>` include gives way to `<optional>`, which the new function uses directly.

The positions come out the same. At a scale of 2, `firstLine_` is at 120 today because the caller passes `60 * s`; afterwards the caller passes 60 and the helper produces 120. The name column starts 18 points after that line's right edge, which with the 1-point line is 139, and it is 254 points wide, both before and after. The line thickness is deliberately not scaled now, and I leave it that way.

The order of work in `setIndexPath` matters in one respect. `roundCorners` builds its mask from the view's current bounds and does not follow later size changes, so `layoutIfNeeded` has to stay ahead of it. The mask is still applied at the end of the method, after layout. Making the mask follow a later resize would be a change of behaviour, and I keep it out of this work.

Nothing changes for callers. The Home ranking calls `showTitles` for row 0 and the statistics ranking passes its own titles, but styling never writes text, so those calls are unaffected. The new type and function stay private to this source file, and the cell's public interface is untouched. The comment at the top also has to say where the look is now decided, since it credits `setIndexPath` with it.

A test should set row 0, then row 3, then row 8 on one cell, and check the background, all four vertical line colours, the label fonts and colours, and the mask after each step. That sequence would catch a bold font or rounded top corners left over from the title row. A second case should clear the index path after row 0 and expect grey, regular text and square corners. For layout, comparing the frames of the lines and columns at a scale other than 1 is the useful check, because a unit mistake does not show at a scale of 1.

@@ -1,14 +1,15 @@
 /*
  * Builds one row of a ranking table. A background view fills the cell and holds three fixed-width
  * columns between 1-point vertical lines at scaled offsets 0, 60 and 196 and at the right edge,
- * plus a line along the bottom. setIndexPath sets colours, fonts and corner masks from the row
- * number only. showTitles and the three entry setters each write all three columns through
+ * plus a line along the bottom. rowStyle works out the colours, the font weight and the corner mask
+ * from the row number only, and setIndexPath writes each of them once.
+ * showTitles and the three entry setters each write all three columns through
  * showColumns, so whichever is called last decides the text. The data source styles the row first
  * and then writes its content.
  */
 #include "app/tabs/home/KXHomeOtherRankCell.h"
 
-#include <functional>
+#include <optional>
 
 #include "app/shell/KXLabel.h"
 #include "app/shell/KXUniversal.h"
@@ -21,6 +22,46 @@
 
 using KXRankRowParts::columnLabel;
 using KXRankRowParts::gridLine;
+
+// The parts of a row's look that depend on its place. The bottom line is not among them: it keeps
+// the colour gridLine gave it.
+struct RowStyle {
+    UIColor background;
+    UIColor outerLines;  // zeroLine and fourLine
+    UIColor innerLines;  // firstLine and secondLine
+    UIColor text;
+    bool boldText = false;
+    // A zero radius over all corners gives the row square corners.
+    UIRectCorner corners = UIRectCornerAllCorners;
+    CGFloat cornerRadius = 0;  // in unscaled points
+};
+
+// Decides the whole look of a row. No row number gives an even entry row with square corners.
+RowStyle rowStyle(std::optional<long> row) {
+    RowStyle style;
+    if (row == 0) {
+        // The title row shares no value with the entry rows, so their greys can change without it.
+        style.background = hex("#F5F5F5");
+        style.outerLines = hex("#F5F5F5");
+        style.innerLines = UIColor::whiteColor();
+        style.text = UIColorHex::colorWithHexString("#000000", 0.85);
+        style.boldText = true;
+        style.corners = UIRectCornerTopLeft | UIRectCornerTopRight;
+        style.cornerRadius = 4;
+        return style;
+    }
+    // Example: row 2 is grey with #EEEEEE lines, and row 3 is white with #F5F5F5 lines.
+    const bool grey = row.value_or(0) % 2 == 0;
+    style.background = grey ? hex("#F5F5F5") : UIColor::whiteColor();
+    style.outerLines = grey ? hex("#EEEEEE") : hex("#F5F5F5");
+    style.innerLines = style.outerLines;
+    style.text = UIColorHex::colorWithHexString("#000000", 0.65);
+    if (row == KXHomeOtherRankCell::kClosingRow) {
+        style.corners = UIRectCornerBottomLeft | UIRectCornerBottomRight;
+        style.cornerRadius = 4;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -58,30 +99,29 @@
     const CGFloat s = layoutScale();
     // The background fills the cell; every line and column is placed inside it.
     snp(bgView_).makeConstraints([&](ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    // A vertical grid line at `left` points (scaled) from the row's left.
+    // Both helpers below take unscaled points and multiply them by layoutScale() themselves.
+    // A vertical grid line `left` points from the row's left.
     const auto verticalLine = [&](const Ref<UIView>& line, CGFloat left) {
         snp(line).makeConstraints([&](ConstraintMaker& make) {
             make.width.equalTo(1);
             make.top.bottom.equalToSuperview();
-            make.left.equalToSuperview().offset(left);
+            make.left.equalToSuperview().offset(left * s);
         });
     };
-    // Unlike verticalLine, this takes an unscaled width and scales it, so 48 becomes 48 ×
-    // layoutScale().
-    const auto column = [&](const Ref<UILabel>& label, CGFloat width, const std::function<void(ConstraintMaker&)>& left) {
+    // A text column `width` points wide that starts `gap` points to the right of `edge`.
+    const auto column = [&](const Ref<UILabel>& label, const ConstraintItem& edge, CGFloat gap, CGFloat width) {
         snp(label).makeConstraints([&](ConstraintMaker& make) {
-            left(make);
+            make.left.equalTo(edge).offset(gap * s);
             make.top.bottom.equalToSuperview();
             make.width.equalTo(width * s);
         });
     };
     verticalLine(zeroLine_, 0);
-    column(rankLabel_, 48, [&](ConstraintMaker& make) { make.left.equalToSuperview().offset(8 * s); });
-    verticalLine(firstLine_, 60 * s);
-    column(userLabel_, 127, [&](ConstraintMaker& make) { make.left.equalTo(snp(firstLine_).right).offset(9 * s); });
-    verticalLine(secondLine_, 196 * s);
-    column(lowUserLabel_, 129,
-           [&](ConstraintMaker& make) { make.left.equalTo(snp(secondLine_).right).offset(10 * s); });
+    column(rankLabel_, snp(bgView_).left, 8, 48);
+    verticalLine(firstLine_, 60);
+    column(userLabel_, snp(firstLine_).right, 9, 127);
+    verticalLine(secondLine_, 196);
+    column(lowUserLabel_, snp(secondLine_).right, 10, 129);
     // The last vertical line is pinned to the right edge instead of at an offset, so it follows
     // the cell's width.
     snp(fourLine_).makeConstraints([&](ConstraintMaker& make) {
@@ -99,40 +139,22 @@
     indexPath_ = indexPath;
     // The corner masks below take the row's bounds as they are now.
     layoutIfNeeded();
-    // No index path styles the row as an even one with square corners.
-    const long row = indexPath_ ? indexPath_->row() : 0;
-    // Example: row 2 is grey with #EEEEEE lines, and row 3 is white with #F5F5F5 lines. Only the
-    // four vertical lines are recoloured here, not the bottom one.
-    const bool grey = row % 2 == 0;
-    bgView_->setBackgroundColor(grey ? hex("#F5F5F5") : UIColor::whiteColor());
-    for (const auto& line : {zeroLine_, firstLine_, secondLine_, fourLine_})
-        line->setBackgroundColor(grey ? hex("#EEEEEE") : hex("#F5F5F5"));
+    std::optional<long> row;
+    if (indexPath_) row = indexPath_->row();
+    const RowStyle style = rowStyle(row);
+    // Every part of the style is written on every call, so a reused cell keeps nothing of the look
+    // it had at its last place.
+    bgView_->setBackgroundColor(style.background);
+    for (const auto& line : {zeroLine_, fourLine_}) line->setBackgroundColor(style.outerLines);
+    for (const auto& line : {firstLine_, secondLine_}) line->setBackgroundColor(style.innerLines);
 
-    // Regular 14-point text at 65% black is set on every call, so a reused cell that was the title
-    // row loses its bold styling before the row checks below.
     const CGFloat fontSize = 14 * layoutScale();
+    const UIFont font = style.boldText ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize);
     for (const auto& label : {rankLabel_, userLabel_, lowUserLabel_}) {
-        label->setFont(UIFont::systemFontOfSize(fontSize));
-        label->setTextColor(UIColorHex::colorWithHexString("#000000", 0.65));
+        label->setFont(font);
+        label->setTextColor(style.text);
     }
-    // Row 0 is even and so starts grey; this then replaces the line colours (outer #F5F5F5, inner
-    // white) and makes the titles bold at 85% black.
-    if (indexPath_ && row == 0) {
-        UIViewExt::roundCorners(*bgView_, UIRectCornerTopLeft | UIRectCornerTopRight, 4 * layoutScale());
-        zeroLine_->setBackgroundColor(hex("#F5F5F5"));
-        firstLine_->setBackgroundColor(UIColor::whiteColor());
-        secondLine_->setBackgroundColor(UIColor::whiteColor());
-        fourLine_->setBackgroundColor(hex("#F5F5F5"));
-        for (const auto& label : {rankLabel_, userLabel_, lowUserLabel_}) {
-            label->setFont(UIFont::boldSystemFontOfSize(fontSize));
-            label->setTextColor(UIColorHex::colorWithHexString("#000000", 0.85));
-        }
-    } else if (indexPath_ && row == kClosingRow) {
-        UIViewExt::roundCorners(*bgView_, UIRectCornerBottomLeft | UIRectCornerBottomRight, 4 * layoutScale());
-    } else {
-        // A zero radius over all corners gives every row other than 0 and 8 square corners.
-        UIViewExt::roundCorners(*bgView_, UIRectCornerAllCorners, 0);
-    }
+    UIViewExt::roundCorners(*bgView_, style.corners, style.cornerRadius * layoutScale());
 }
 
 void KXHomeOtherRankCell::setModel(Ref<KXHomeRankListModel> model) {
